The set-up tests barely follow the teacher's password once a server is already set up. They check that an empty answer keeps it and that a new one is accepted, but not that the old password stops working. Please also cover a too-short answer on a server that has a password, a password of exactly ten characters at the first set-up and later, and a password typed against a newer database. The real program should be tried with an empty and a too-short answer as well. A failed query must not pass for an absent password.

The set-up reads one answer for the teacher's password, and that answer means different things depending on the state of the server. An empty answer keeps the password set before, a valid one replaces it, and a short one should be refused. The present tests touch the first two cases on a server already set up, and they leave the consequences of each case only partly checked.

The clearest gap is in the renewal. After initServer runs with "tiza-y-borrador", the test counts the rows of teclora.teacher whose hash matches the new password and expects 1. It does not ask about TeacherPassword again. If the set-up inserted a second row instead of replacing the first, the count for the new password would still be 1 and the test would pass, although the old password would still match a stored hash. With a second question about TeacherPassword, that fault gives 1 where 0 is expected, and the test fails.

Expecting 0 brings a trap of its own. adminValue returns an invalid QVariant when the connection or the statement fails, and toInt() turns an invalid QVariant into 0. The present expression, adminValue(...).toInt(), is harmless while the expected number is 1, because an error then fails the test. Compared with 0, the same expression would accept a renamed column or a missing function as proof that the password is gone.

For that reason I want the count to go through one helper that tells the two apart. teachersWith(password) runs the same statement as today, returns the count when the QVariant is valid, and returns -1 when it is not. A mistyped table name therefore gives 0 under the present expression and -1 under the helper, and -1 equals neither of the values that the tests expect.

The helper needs adminValue, which is a protected member of ServerTestCase, so it belongs in a fixture. ServerSetupTest is only an alias of ServerTestCase today. I turn it into a small class derived from ServerTestCase, which keeps the suite name and leaves SetUp and the other members as they are. Putting the helper in ServerTestCase itself would offer it to every server test, but only the set-up tests ask this question, and the shared header can stay untouched.

The alternative is to keep teacherWith as a local string and repeat it in each test that needs it. That would copy the SQL four or five times, and each copy would need its own check for an invalid answer. One function with the password as its argument reads better at the call, and the statement stays in one place. The password goes into the SQL through arg() without escaping, as it does now, which is fine for the plain constants that the tests use.

The next case is a short answer on a server that already has a password. An administrator who repeats the set-up and mistypes should get a refusal and not lose what was there. I try "corta" and "123456789", the second being one character under the limit. Each run should end with status 1, leave the output empty and say "al menos 10 caracteres" among its errors. After each one, the count is 0 for the typed text and 1 for TeacherPassword.

In the same test I register a learner before the refusals and sign in from a second PC afterwards, because a refusal should not disturb the class either. Then an empty answer must still succeed and write the same servidor= line built from learnerUrl. This last step shows that the refused runs have not left the server in a state where the ordinary repeated set-up fails or hands the PCs a different address.

The other side of the limit deserves its own test. The message promises that ten characters are enough, so a comparison that wrongly demanded more than ten would contradict it. I use "1234567890" on a fresh database, where status 0 and a count of 1 are expected, and then "0987654321" on the same database. The second run must write the same line as the first, match the new password once and no longer match the old one. I keep both passwords in ASCII, so that the test is about the limit and not about how accented letters are counted.

That test assigns a new name to database, because SetUp has already prepared one with TeacherPassword and a first set-up needs an empty database. It never opens a store, so it has no use for learnerUrl, which still belongs to the database that SetUp made. Comparing the output of the two runs with each other is enough to show that the line is stable.

The newer database is tested today with an empty answer alone, and an empty answer would not change the password in any case. The more telling input is a valid password, since a set-up that stored it before looking at the version would alter a database it must leave alone. I run the existing checks for both answers and add that the output is empty and that TeacherPassword still matches once. The version must still be 99 after each run. The empty answer stays in the loop, so nothing that is checked now is lost.

Finally, the program itself is run with a valid password piped in and then with wrong arguments. Piped input takes a different route from the QString behind the QTextStream in initServer, so the two other answers are worth sending that way too. A single newline should give status 0 and the same output as before. "corta" followed by a newline should give status 1 with nothing on standard output. That also separates a refused password from a wrong use, which the test expects to end with status 2.

The expectations rest on what the set-up is documented to do: an empty answer keeps the previous password, errors go to err, the result of runInitServer is the exit status, and a schema made by a later version is left untouched. One thing remains to be checked when the suite runs, namely that a short answer is refused with the same wording on a server that is already set up. It probably is, since the limit concerns the typed text and not the state of the database.

No production code has to change for any of this. The new cases all run on the fixture, so where no PostgreSQL server can be made they skip through SetUp like the rest of the suite. The extra cost is three more databases and a handful of repeated set-ups, which seems a fair price for following the password through each kind of answer.

@@ -7,7 +7,19 @@
 namespace
 {
 
-using ServerSetupTest = ServerTestCase;
+class ServerSetupTest : public ServerTestCase
+{
+protected:
+    // How many of the teacher's passwords kept on the server are password: 1 or 0. It is -1 when
+    // the server could not be asked, so an error never passes for a password that is not there.
+    int teachersWith(const QString &password)
+    {
+        const QString statement = QStringLiteral("SELECT count(*) FROM teclora.teacher"
+                                                 " WHERE password_hash = teclora.crypt('%1', password_hash)");
+        const QVariant count = adminValue(statement.arg(password));
+        return count.isValid() ? count.toInt() : -1;
+    }
+};
 
 // Run again, the set-up migrates and changes nothing else: the same line, the learners kept, the
 // teacher's password kept when the answer is empty and changed when one is given.
@@ -29,16 +41,16 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("?host=%2F")));
     EXPECT_EQ(newPc(QStringLiteral("B"))->signIn(QStringLiteral("Ana"), QStringLiteral("2468")).outcome,
         LearnerStore::SignIn::Accepted);
-    const QString teacherWith = QStringLiteral("SELECT count(*) FROM teclora.teacher"
-                                               " WHERE password_hash = teclora.crypt('%1', password_hash)");
-    EXPECT_EQ(adminValue(teacherWith.arg(TeacherPassword)).toInt(), 1);
+    EXPECT_EQ(teachersWith(TeacherPassword), 1);
     EXPECT_EQ(adminValue(QStringLiteral("SELECT to_regprocedure('teclora.class_table(text)') IS NULL")).toBool(), true);
     EXPECT_EQ(adminValue(QStringLiteral("SELECT count(wrong_claves) FROM teclora.class_learners('x')")).toInt(), 0);
 
     const InitRun renewed = initServer(QStringLiteral("tiza-y-borrador"));
     EXPECT_EQ(renewed.status, 0);
     EXPECT_EQ(renewed.out, again.out);
-    EXPECT_EQ(adminValue(teacherWith.arg(QStringLiteral("tiza-y-borrador"))).toInt(), 1);
+    EXPECT_EQ(teachersWith(QStringLiteral("tiza-y-borrador")), 1);
+    // The password before it is good no longer.
+    EXPECT_EQ(teachersWith(TeacherPassword), 0);
     EXPECT_EQ(
         adminValue(QStringLiteral("SELECT version FROM teclora.schema_version")).toInt(), ServerSchema::CurrentVersion);
 }
@@ -69,6 +81,48 @@
         runInitServer(QStringLiteral("postgresql://nadie@/teclora?host=/nonexistent"), in, outStream, errStream), 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("No se pudo conectar con el servidor"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
+}
+
+// On a server already set up, an answer too short to be a password is refused too: no line is
+// written, and the teacher's password and the learners stay as they were.
+TEST_F(ServerSetupTest, ShortAnswerLaterKeepsThePasswordSetBefore)
+{
+    ASSERT_EQ(newPc(QStringLiteral("A"))->registerLearner(
+                  QStringLiteral("Alumna"), QStringLiteral("2468"), QString()),
+        LearnerStore::Registration::Registered);
+    for (const QString &typed : {QStringLiteral("corta"), QStringLiteral("123456789")}) {
+        const InitRun refused = initServer(typed);
+        EXPECT_EQ(refused.status, 1) << typed.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("al menos 10 caracteres"))) << refused.err.toStdString();
+        EXPECT_EQ(teachersWith(typed), 0);
+        EXPECT_EQ(teachersWith(TeacherPassword), 1);
+    }
+    EXPECT_EQ(newPc(QStringLiteral("B"))->signIn(QStringLiteral("Alumna"), QStringLiteral("2468")).outcome,
+        LearnerStore::SignIn::Accepted);
+
+    const InitRun kept = initServer(QString());
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringLiteral("servidor=") + learnerUrl + QLatin1Char('\n'));
+    EXPECT_EQ(teachersWith(TeacherPassword), 1);
+}
+
+// A password of exactly ten characters is enough, at the first set-up and at a later one.
+TEST_F(ServerSetupTest, TenCharactersAreEnough)
+{
+    const QString firstPassword = QStringLiteral("1234567890");
+    const QString laterPassword = QStringLiteral("0987654321");
+    database = PostgresServer::shared().createDatabase();
+    const InitRun first = initServer(firstPassword);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(QStringLiteral("servidor="))) << first.out.toStdString();
+    EXPECT_EQ(teachersWith(firstPassword), 1);
+
+    const InitRun later = initServer(laterPassword);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, first.out);
+    EXPECT_EQ(teachersWith(laterPassword), 1);
+    EXPECT_EQ(teachersWith(firstPassword), 0);
 }
 
 // A database left at the first version by an older Teclora is brought to the current one with
@@ -114,10 +168,15 @@
 TEST_F(ServerSetupTest, NewerVersionIsLeftAlone)
 {
     adminRun(QStringLiteral("UPDATE teclora.schema_version SET version = 99"));
-    const InitRun run = initServer(QString());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("versión posterior")));
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT version FROM teclora.schema_version")).toInt(), 99);
+    // A good password typed is not taken either.
+    for (const QString &typed : {QString(), QStringLiteral("tiza-y-borrador")}) {
+        const InitRun run = initServer(typed);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("versión posterior"))) << run.err.toStdString();
+        EXPECT_EQ(teachersWith(TeacherPassword), 1);
+        EXPECT_EQ(adminValue(QStringLiteral("SELECT version FROM teclora.schema_version")).toInt(), 99);
+    }
 }
 
 // The program answers the administrator's commands on a machine without a display, the
@@ -141,6 +200,14 @@
     const auto [status, out] = run({QStringLiteral("--init-server"), adminUrl}, TeacherPassword.toUtf8() + '\n');
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, QStringLiteral("servidor=") + learnerUrl + QLatin1Char('\n'));
+    // An empty answer keeps the password; one too short is refused with status 1.
+    const auto [keptStatus, keptOut] = run({QStringLiteral("--init-server"), adminUrl}, QByteArrayLiteral("\n"));
+    EXPECT_EQ(keptStatus, 0);
+    EXPECT_EQ(keptOut, out);
+    const auto [shortStatus, shortOut] = run({QStringLiteral("--init-server"), adminUrl}, QByteArrayLiteral("corta\n"));
+    EXPECT_EQ(shortStatus, 1);
+    EXPECT_TRUE(shortOut.isEmpty()) << shortOut.toStdString();
+    EXPECT_EQ(teachersWith(TeacherPassword), 1);
     EXPECT_EQ(run({QStringLiteral("--init-server")}, {}).first, 2);
     EXPECT_EQ(run({QStringLiteral("--import-folder"), adminUrl}, {}).first, 2);
 }
